The scroll view tests reuse screen points after the content has scrolled, so some presses miss the item they are named for. In the drag test, the second press labelled as Item1 actually lands between two items. The release meant to prove that a drag cancels the click sits exactly on an edge, and no real click is checked for contrast. Presses should land on the intended item at the current scroll, and the tests should confirm this. Please also cover a short press that clicks, dragging back to the content's start, and clicks on items after scrolling. Existing checks must stay.

The weakness is in how the drag test picks its screen points. It defines `onItem1` as (740, 360), which is the centre of Item1 only while the content is unscrolled. The first gesture then scrolls the content to -300, and the second gesture presses at the same `onItem1` again. By that time Item1 has moved with the content, so the name no longer describes what is under the pointer.

The numbers show where the second press really goes. Item i is 180 wide and centred 100 + 200 i from the content's left edge, which starts at x = 440. With the content at -300, screen x = 740 corresponds to 600 units into the content. Item2 covers 410 to 590 and Item3 covers 610 to 790, so the press falls in the 20-unit gap between them. The drag to -1600 still works, presumably because the scroll view's own image takes the press, but the test says nothing about a drag that starts on a button at that point.

The first gesture has a subtler problem. It releases at `onItem1 + Vec2(-300, 40)`, which is (440, 400). Item1 has followed the pointer and is now centred at x = 440, which is also the viewport's left edge, while y = 400 is the item's top edge because the item is 80 high. The release therefore counts as being over Item1 only because edges are inclusive in `UiRect::contains`. If rounding or a rule change put that corner outside, `clicked` would be empty for the wrong reason, and the check that a drag cancels the click would prove nothing.

There is also no contrast. The move by 5 pixels carries the comment that it is still a press, yet the test only checks that the content has not moved. It never releases there, so nothing in this test shows that the same press would have clicked without the drag. `UiSystem` documents a click as a press and release over the same selectable without a drag in between, and `kDragThreshold` is 10 pixels, so a 5-pixel wobble has to click. I want that as its own gesture ahead of the drag, expecting `clicked` to be {1} and then clearing it.

I could simply correct the literals, for example by moving the second press to another x. That would fix today's numbers but leave the same trap for whoever next changes a scroll distance. Instead I add two small fixture helpers. `itemCenter` lays out and returns an item's centre on the screen as it is now. `itemAt` lays out, raycasts the point and returns the number of the item whose button would get the press, or -1. With `itemAt` the test states its own precondition, so a misplaced point fails by name. The `SetUp` loop shares the item lookup with them.

`itemAt` goes through `raycast` and `selectableFor`, the public calls that describe where a press goes. Comparing rectangles by hand would duplicate the hit testing and ignore clipping. A point can have no graphic under it, so I test the raycast result before passing it on. Both helpers call `forceUpdateCanvases` first because the tests also move the content from code, and I don't want the answer to depend on when the last layout happened.

For the drag itself I keep the move to (-300, 40) together with its position and normalized-position checks, and then move back to (-200, 10) before releasing. The content should be at -200, which puts Item1's centre at (540, 360). The release at (540, 370) is therefore well inside both the item and the viewport. `itemAt(release)` must give 1 just before `pointerUp`, and `clicked` must still be empty afterwards, so the drag is the only remaining explanation for the missing click.

The second gesture then asks for Item2's centre after the scroll. With the content at -200 this is x = 740 again, but now the value is computed and confirmed to be Item2. The clamp at -1600 stays as it is. A drag from a gap is still worth having, so I keep that case under an honest name: after the normalized position is set to 0.5, the content is at -800, and x = 640 lies between Item4 and Item5. Dragging from there by +5000 must stop at 0, which also covers the content's start, a bound this test does not reach by dragging today.

The clipping test has a related gap. It clicks Item3's centre at x = 1140 and Item0's centre at x = 540, both unscrolled, and expects only Item0. That does not show that Item3 can be clicked at all. After snapping Item3 to offset 170, the content is at -530, Item3 is centred at 610 and Item0 at 10, left of the viewport. The same two items must now swap roles, giving {3}. I put the content back at 0 afterwards so that the drawing check that follows still sees Item3 outside the viewport.

The snapping test contains a comment with the same confusion. It says the item ends up 170 from the content's old pivot spot, but the loop also starts from -900, where the old pivot is elsewhere. The expected value, -200 + 170, is measured from the view's left edge, where the unscrolled content has its pivot, so I reword the comment. I also check that a press at x = 610 reaches Item3 from both starting scrolls.

Exact comparisons deserve some care. The new positions come from whole-number pointer differences or from clamping, like the existing `EXPECT_EQ` checks on `anchoredPosition`, so I use exact equality there and keep a tolerance for normalized values and screen centres. The production code needs no change for any of this, since the new expectations rest on the documented click, threshold and clamping rules.

@@ -31,8 +31,7 @@
     scroll = engine().find("/Canvas/Scroll")->getComponent<ScrollRect>();
     content = &rt("/Canvas/Scroll/Viewport/Content");
     for (int i = 0; i < 10; ++i)
-      engine().find("/Canvas/Scroll/Viewport/Content/Item" + std::to_string(i))
-          ->getComponent<Button>()->onClick.addListener([this, i] { clicked.push_back(i); });
+      itemButton(i)->onClick.addListener([this, i] { clicked.push_back(i); });
   }
 
   // The menu's snapping step: puts `target` at `offset` from the content position, in the scroll
@@ -44,6 +43,26 @@
     Vec3 a = view.inverseTransformPoint(Vec3(c.x + offset, c.y, c.z));
     Vec3 b = view.inverseTransformPoint(Vec3(target.worldPosition().x, c.y, c.z));
     content->setAnchoredPosition(Vec2(a.x - b.x, a.y - b.y));
+  }
+
+  static std::string itemPath(int i) { return "/Canvas/Scroll/Viewport/Content/Item" + std::to_string(i); }
+  Button* itemButton(int i) { return engine().find(itemPath(i))->getComponent<Button>(); }
+
+  // Item i is 180 x 80 and centred 100 + 200 i from the content's left edge, which is at x = 440
+  // when unscrolled; the viewport shows x from 440 to 840. This is its centre on the screen now.
+  Vec2 itemCenter(int i) {
+    ui->forceUpdateCanvases();
+    return rt(itemPath(i).c_str()).screenCenter();
+  }
+
+  // The item whose button gets a press at `point` with the current scroll, or -1 for none.
+  int itemAt(Vec2 point) {
+    ui->forceUpdateCanvases();
+    const Graphic* graphic = ui->raycast(point);
+    const Selectable* hit = graphic ? UiSystem::selectableFor(graphic) : nullptr;
+    for (int i = 0; hit && i < 10; ++i)
+      if (hit == itemButton(i)) return i;
+    return -1;
   }
 
   ScrollRect* scroll = nullptr;
@@ -59,9 +78,11 @@
     snapTo(item3, 170);
     EXPECT_EQ(content->anchoredPosition, Vec2(170 - 700, 0));
     ui->forceUpdateCanvases();
-    // The item's pivot, seen from the scroll view: 170 from the content's old pivot spot.
+    // The item's pivot, seen from the scroll view: 170 from the view's left edge, where the
+    // unscrolled content has its pivot.
     EXPECT_NEAR(RectTransform::convertPoint(item3, Vec2(0), view).x, -200 + 170, 1e-3f);
     EXPECT_NEAR(item3.screenCenter().x, 440 + 170, 1e-3f);
+    EXPECT_EQ(itemAt(Vec2(440 + 170, 360)), 3);  // and a press there reaches it
     snapTo(item3, 170);  // twice: the same place
     EXPECT_EQ(content->anchoredPosition, Vec2(170 - 700, 0));
   }
@@ -74,27 +95,62 @@
 TEST_F(ScrollRectTest, DraggingScrollsWithinBoundsAndCancelsTheClick) {
   ui->forceUpdateCanvases();
   const Vec2 onItem1(440 + 300, 360);
+  EXPECT_EQ(itemAt(onItem1), 1);
+  // Without a drag the same press clicks, even when the pointer wobbles a little.
+  ui->pointerDown(1, onItem1);
+  ui->pointerMove(1, onItem1 + Vec2(-5, 0));
+  ui->pointerUp(1, onItem1 + Vec2(-5, 0));
+  EXPECT_EQ(clicked, (std::vector<int>{1}));
+  clicked.clear();
+
   ui->pointerDown(1, onItem1);
   ui->pointerMove(1, onItem1 + Vec2(-5, 0));  // under the threshold: still a press
   EXPECT_EQ(content->anchoredPosition, Vec2(0, 0));
   ui->pointerMove(1, onItem1 + Vec2(-300, 40));
-  ui->pointerUp(1, onItem1 + Vec2(-300, 40));
   EXPECT_EQ(content->anchoredPosition, Vec2(-300, 0));  // horizontal only
   EXPECT_NEAR(scroll->normalizedPosition().x, 300.0f / 1600.0f, 1e-5f);
+  // Item1 follows the pointer, so the release is over the pressed button: only the drag can
+  // have cancelled the click.
+  const Vec2 release = onItem1 + Vec2(-200, 10);
+  ui->pointerMove(1, release);
+  EXPECT_EQ(content->anchoredPosition, Vec2(-200, 0));
+  EXPECT_EQ(itemAt(release), 1);
+  ui->pointerUp(1, release);
   EXPECT_TRUE(clicked.empty());
 
-  ui->pointerDown(1, onItem1);
-  ui->pointerMove(1, onItem1 + Vec2(-5000, 0));
-  ui->pointerUp(1, onItem1 + Vec2(-5000, 0));
+  const Vec2 onItem2 = itemCenter(2);  // taken after the scroll, which moved the items
+  EXPECT_EQ(itemAt(onItem2), 2);
+  ui->pointerDown(1, onItem2);
+  ui->pointerMove(1, onItem2 + Vec2(-5000, 0));
+  ui->pointerUp(1, onItem2 + Vec2(-5000, 0));
   EXPECT_EQ(content->anchoredPosition, Vec2(-1600, 0));  // the content's end meets the view's
   scroll->setNormalizedPosition(Vec2(0.5f, 0));
   EXPECT_EQ(content->anchoredPosition, Vec2(-800, 0));
+
+  // A drag can also start beside the buttons.
+  const Vec2 gap(440 + 200, 360);  // between Item4 and Item5 at this scroll
+  EXPECT_EQ(itemAt(gap), -1);
+  ui->pointerDown(1, gap);
+  ui->pointerMove(1, gap + Vec2(5000, 0));
+  ui->pointerUp(1, gap + Vec2(5000, 0));
+  EXPECT_EQ(content->anchoredPosition, Vec2(0, 0));  // the content's start meets the view's
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.0f, 1e-5f);
+  EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(ScrollRectTest, ItemsOutsideTheViewportAreClippedForDrawingAndPresses) {
   ui->clickAt(Vec2(440 + 700, 360));  // Item3's centre, right of the viewport
   ui->clickAt(Vec2(440 + 100, 360));  // Item0's centre, inside it
   EXPECT_EQ(clicked, (std::vector<int>{0}));
+  // Scrolled until Item3 is inside and Item0 is left of the viewport, the two swap roles.
+  clicked.clear();
+  snapTo(rt(itemPath(3).c_str()), 170);
+  EXPECT_NEAR(itemCenter(0).x, 10, 1e-3f);
+  ui->clickAt(itemCenter(0));
+  ui->clickAt(itemCenter(3));
+  EXPECT_EQ(clicked, (std::vector<int>{3}));
+  content->setAnchoredPosition(Vec2(0, 0));  // Item3 is outside again
+
   bool sawItem3 = false;
   ui->forEachDrawable([&](const UiDrawItem& item) {
     if (item.graphic->object().name() != "Item3") return;
